The tests of the per-model test frequencies check too few channels. Accepting a model change looks at two of the sixteen stored frequencies, and declining one looks at none. The load from a partly filled section leaves most of channels 4 to 8 unchecked. A swapped pair or a stale value could slip through unnoticed.

Please have these tests compare channels 1 to 8, receive and send, with the section of the model concerned. Please also cover models 1, 5 and 6 both at start-up and on a direct load, and confirm that a load for model index 7 leaves CurrentSet.ini unchanged.

A model brings sixteen test frequencies with it: eight channels, each with a receive and a send value. They are stored in default.ini as keys Q0 to Q15 and end up in CurrentSet.ini as RecvFreq1 to RecvFreq8 and SendFreq1 to SendFreq8. The mapping is regular, with channel k taking Q(2k-2) for receive and Q(2k-1) for send. That makes it easy to check in full, yet just the reset from the shipped file does so today, in a loop written for TestFreq83911.

The other tests sample the result. After an accepted change to model 1, the test compares RecvFreq1 with Q0 and SendFreq8 with Q15. These are the two ends of the range, so a loader that exchanged receive and send on channel 4, or skipped channel 5, would still satisfy both lines. After a declined change, the test checks the combo, the model index, the caption and modelinfo, but no frequency. A handler that loaded the frequencies before asking the question would therefore pass.

The load from a partly filled section has a similar gap. It checks that RecvFreq1 is 450.15000, SendFreq3 is 469.85000 and RecvFreq4 is blank. Suppose the loader blanked the receive value of channel 4 and left the old send value in place. The present lines accept that, because nothing reads SendFreq4. If the expected text comes from Q7 with a blank fallback, the missing key gives an empty text, and the stale value of SendFreq4 makes the comparison fail.

I want the full comparison in one place, so I put it into the Settings fixture as ExpectTestFreqs, which takes the section name. The alternative is to copy the existing loop into each test, but the index arithmetic is the part that is easy to get wrong, and several copies of it would invite a test that agrees with a faulty loader. With the helper in the fixture, the explanation of the pairs also has a single home, and the reset test can be shortened to one call.

The one point that needs care is a key that the section lacks. The existing loop reads default.ini with the fallback "?", so that a missing key fails, since no frequency has that text. The partly filled section needs the opposite: a missing key is expected there and has to lead to a blank frequency. I therefore give the helper a second parameter for the text that stands for a missing key, blank by default. The reset test passes "?" and stays exactly as strict as it is now.

For the accepted change I keep the two literal comparisons and add the full one after them. Those two lines read default.ini through Ini, whose fallback is "#missing", so they still insist that Q0 and Q15 exist. The full comparison with the blank fallback then covers the channels between. For example, RecvFreq2 must equal Q2 of TestFreq73911 and SendFreq2 must equal Q3, and neither is looked at today.

For the declined change, the model in force is 5, as the check on modelinfo confirms, so the expected section is TestFreq83911. I use the strict "?" there as well, because the reset test already requires all sixteen keys of that section. The check belongs next to the caption comparison, since both say the same thing: answering No leaves the program as it was before the question.

Beyond these sharpened tests I add a small parameterised one, ModelTestFreqs, with rows for models 1, 5 and 6. The sections of these three are already established by other checks: TestFreq73911 for 1, TestFreq83911 for 5 and TestFreqCustom for 6. I leave the rest of the table to those who can confirm it, rather than derive a section from the order of the names. The rows carry a name field, so the existing PrintTo and RowName serve them, and a failing row says which model it is.

Each row follows two routes. First it puts the model into default.ini and runs the start-up, whose reset probably picks the section by that model, as it does for model 5. Then it overwrites all sixteen stored values with "old" and calls LoadModelTestFreqs directly. Without that overwriting, the second comparison would prove nothing, because the right values would still be there from the reset. With it, a RecvFreq6 that the load misses stays "old" and differs from Q10 of the section.

Model index 7 is the last gap. The comment there says that the call must write nothing at all, but the check reads RecvFreq1 alone, so a load that blanked RecvFreq2 would go unnoticed. The test session offers FileBytes for this very purpose, so I take the contents of CurrentSet.ini before the call and compare them afterwards. I keep the check on "kept" too, because its failure is easier to read than two whole files that differ.

ExpectTestFreqs uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the channels that are wrong, which helps to tell a shifted index from a single bad key. Each comparison names its key, and a SCOPED_TRACE adds the section, because a failure inside a shared helper otherwise points at the helper's own line and not at the test that called it.

Nothing in the program has to change for this, since these tests describe behaviour that it should already have. The new code needs no further header: the INI access comes from the session base class, and std::to_string is in use in the same tests. What remains to be confirmed when the tests run is the start-up with models 1 and 6, whose frequencies have so far been checked only after a model change and after a direct load.

@@ -20,6 +20,23 @@
         CreateForms();
         CloseStartPicture();
         RunStartup();
+    }
+
+    // Compares the frequencies of channels 1 to 8 in CurrentSet.ini with a section of default.ini.
+    // They lie there in pairs, receive before send: channel k takes Q(2k-2) and Q(2k-1), so
+    // channel 1 uses Q0 and Q1, and channel 8 uses Q14 and Q15. `missing` is what a key absent
+    // from the section counts as: blank, as the loader writes it, or a text no frequency has,
+    // which makes an absent key fail.
+    void ExpectTestFreqs(const char* section, const char* missing = "") {
+        SCOPED_TRACE(section);
+        for (int k = 1; k <= 8; ++k) {
+            const std::string receive = "RecvFreq" + std::to_string(k);
+            const std::string send = "SendFreq" + std::to_string(k);
+            EXPECT_EQ(Ini("CurrentSet.ini", "default", receive.c_str()),
+                      Ini("default.ini", section, ("Q" + std::to_string(2 * k - 2)).c_str(), missing)) << receive;
+            EXPECT_EQ(Ini("CurrentSet.ini", "default", send.c_str()),
+                      Ini("default.ini", section, ("Q" + std::to_string(2 * k - 1)).c_str(), missing)) << send;
+        }
     }
 };
 
@@ -75,16 +92,9 @@
     for (const auto& [key, fallback] : kResetFallbacks) {
         EXPECT_EQ(Ini("CurrentSet.ini", "default", key), defaults.ReadString("default", key, fallback)) << key;
     }
-    // Model 5 reads its frequencies from TestFreq83911. They lie there in pairs, receive before
-    // send: channel k takes Q(2k-2) and Q(2k-1), so channel 1 uses Q0 and Q1, and channel 8 uses
-    // Q14 and Q15.
+    // Model 5 reads its frequencies from TestFreq83911, which has to hold all sixteen.
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "modelinfo"), "5");
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(Ini("CurrentSet.ini", "default", ("RecvFreq" + std::to_string(k)).c_str()),
-                  defaults.ReadString("TestFreq83911", ("Q" + std::to_string(2 * k - 2)).c_str(), "?"));
-        EXPECT_EQ(Ini("CurrentSet.ini", "default", ("SendFreq" + std::to_string(k)).c_str()),
-                  defaults.ReadString("TestFreq83911", ("Q" + std::to_string(2 * k - 1)).c_str(), "?"));
-    }
+    ExpectTestFreqs("TestFreq83911", "?");
     // The panel follows the reset settings.
     EXPECT_EQ(frmMain->cbxKeyAssgn->ItemIndex, defaults.ReadInteger("default", "keyassign", -9));
     // The fallback -9 is no possible ItemIndex, so a key missing from default.ini fails the check
@@ -155,6 +165,37 @@
                     CaptionCase{"Unknown", 255, "[UHF:450-470MHZ]", 0, 0}),
     qxtest::RowName{});
 
+struct TestFreqCase {
+    const char* name;
+    unsigned model;
+    const char* section;  // of default.ini
+};
+
+class ModelTestFreqs : public Settings, public testing::WithParamInterface<TestFreqCase> {};
+
+TEST_P(ModelTestFreqs, ResetAndLoadTakeTheSectionOfTheModel) {
+    const TestFreqCase& c = GetParam();
+    SetIni("default.ini", "default", "modelinfo", AnsiString(c.model));
+    Start();
+    ExpectTestFreqs(c.section);
+    // The reset has just stored the right values, so all of them are spoiled before the direct
+    // load. One that the load misses stays "old".
+    for (int k = 1; k <= 8; ++k) {
+        for (const char* base : {"RecvFreq", "SendFreq"}) {
+            SetIni("CurrentSet.ini", "default", (base + std::to_string(k)).c_str(), "old");
+        }
+    }
+    frmMain->LoadModelTestFreqs(c.model);
+    ExpectTestFreqs(c.section);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelTestFreqs,
+    testing::Values(TestFreqCase{"Second", 1, "TestFreq73911"},
+                    TestFreqCase{"Fifth", 5, "TestFreq83911"},
+                    TestFreqCase{"Custom", 6, "TestFreqCustom"}),
+    qxtest::RowName{});
+
 TEST_F(Settings, UnknownModelShowsNoSelectionAndNoName) {
     // 255 matches no entry of the model list. The combo shows nothing selected, and the name
     // becomes four question marks instead of a neighbouring model's name.
@@ -256,6 +297,8 @@
     // The flag has to be back at 0 on this path too, although nothing was changed.
     EXPECT_EQ(frmMain->ModelChanging, 0);
     EXPECT_EQ(frmMain->Caption, caption);
+    // The frequencies are still those of model 5, none of them taken from the declined model.
+    ExpectTestFreqs("TestFreq83911", "?");
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "modelinfo"), "5");
 }
 
@@ -276,6 +319,7 @@
     // channel 8 send (2 * 8 - 1).
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "RecvFreq1"), Ini("default.ini", "TestFreq73911", "Q0"));
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "SendFreq8"), Ini("default.ini", "TestFreq73911", "Q15"));
+    ExpectTestFreqs("TestFreq73911");  // and everything between these two ends
     EXPECT_EQ(frmMain->BandMin, 450);
     EXPECT_EQ(frmMain->BandMax, 470);
     // A second change, back to the first model, shows that the band and the new channel's
@@ -302,11 +346,16 @@
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "RecvFreq1"), "450.15000");
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "SendFreq3"), "469.85000");
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "RecvFreq4"), "");
+    // The same for all eight channels: the filled pairs are copied, and the channels without one
+    // are blank in both directions.
+    ExpectTestFreqs("TestFreqCustom");
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "RecvFreq9"), "456.00000");
     SetIni("CurrentSet.ini", "default", "RecvFreq1", "kept");
     // 7 is one past the last model. The call must write nothing at all, not even the blanks it
-    // uses for missing keys.
+    // uses for missing keys, so the whole file is compared.
+    const std::string before = FileBytes("CurrentSet.ini");
     frmMain->LoadModelTestFreqs(7);
+    EXPECT_EQ(FileBytes("CurrentSet.ini"), before);
     EXPECT_EQ(Ini("CurrentSet.ini", "default", "RecvFreq1"), "kept");
 }
 
